In the list's status menu, the undo and redo commands always read "Отменить отметку" and "Повторить отметку", so the author cannot tell which step they would take back or repeat until it has happened. When that menu opens, each command should name the step it would act on, using the history's own description. With no step to describe, the present captions should stay.

Both commands get their caption once, when the QAction is created: `undo` gets "Отменить отметку" and `redo` gets "Повторить отметку". The lines that follow set the shortcut and its context, and the caption says nothing about the step at the top of the history. That matters because the history holds catalogue removals as well as status marks, and one step can cover many rows. After marking 11 entries, the author opens the menu and sees the same words as after marking a single one. If the last step was a removal, the word "отметку" is even wrong.

The history already has the description needed. QUndoStack offers `undoText()` and `redoText()`, which return the text of the step that `undo()` or `redo()` would run, or an empty string when there is none. I want to put that text after a verb: "Отменить: " for one command and "Повторить: " for the other. The original caption is captured from the action itself, so it serves as the fallback without being spelled twice. Both commands need the same treatment and differ only in the verb and the method that supplies the text, so one local lambda taking a pointer to that method can serve both. It also avoids declaring a new member for something used only while the commands are being built.

Qt also has `createUndoAction()` and `createRedoAction()`, which make actions that follow the stack's text. Using them would mean replacing the existing actions and re-routing their triggers, because `undo` currently runs `moveInHistory(true)` under `ErrorReporter::guard`. Connecting to the stack's `undoTextChanged` and `redoTextChanged` signals is another option, but the caption only matters when the menu is shown. Reading the text on `QMenu::aboutToShow` gives the state at that moment and needs no initial synchronisation. The object names, shortcuts and trigger handlers of both actions stay as they are.

Take a history whose last step has the text "«не работает» для 11 агрегаторов". Today the menu shows "Отменить отметку"; with the change it shows "Отменить: «не работает» для 11 агрегаторов". Once that step is undone and the history has nothing earlier, the next opening shows "Отменить отметку" again, while the other command reads "Повторить: «не работает» для 11 агрегаторов". A step pushed without a text also falls back to the original caption, since a bare "Отменить: " would look broken. Ampersands need care: a menu treats a single "&" as the mnemonic marker, so a step text of "A&B" has to be passed as "A&&B" to appear as written.

A test should push a step with a known text, emit or trigger the menu's `aboutToShow`, and compare the text of `actStatusUndo`. It should then undo the step, open the menu again, and check that `actStatusUndo` is back to its original caption and that `actStatusRedo` names the step. A further case with an ampersand in the step's text would pin down the escaping. Code that looks these actions up by caption after the menu has opened would notice the difference, so lookups should go by object name.

@@ -315,13 +315,30 @@
     }
 
     statusMenu->addSeparator();
+    // Each time the menu opens, the command names the step it would take: `verb` and the history's
+    // text for that step. With no step, or one without a text, it has the caption it was made with.
+    const auto nameStep = [this, statusMenu](QAction *action, const QString &verb,
+                                             QString (QUndoStack::*stepText)() const) {
+        connect(statusMenu, &QMenu::aboutToShow, this, [this, action, verb, stepText, caption = action->text()] {
+            QString step = (m_history->*stepText)();
+            if (step.isEmpty()) {
+                action->setText(caption);
+                return;
+            }
+            // A single "&" in a menu would mark the letter after it as a mnemonic and not show.
+            step.replace(u"&"_s, u"&&"_s);
+            action->setText(verb + step);
+        });
+    };
     auto *undo = named(new QAction(tr("Отменить отметку"), m_list), u"actStatusUndo"_s);
+    nameStep(undo, tr("Отменить: "), &QUndoStack::undoText);
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(undo, &QAction::triggered, this, [this] { ErrorReporter::guard([this] { moveInHistory(true); }); });
     m_list->addAction(undo);
     statusMenu->addAction(undo);
     auto *redo = named(new QAction(tr("Повторить отметку"), m_list), u"actStatusRedo"_s);
+    nameStep(redo, tr("Повторить: "), &QUndoStack::redoText);
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(redo, &QAction::triggered, this, [this] { ErrorReporter::guard([this] { moveInHistory(false); }); });
